The sample box on the level-tab sheet ignores the size of the view it sits in and the font of its caption. It is always 24 pixels tall, so a larger font gets cut off. In a low view it runs past the bottom edge, and in a very narrow or empty view its width comes out negative. The box should grow when its caption needs more height, stay inside the view on every side, end a too-wide caption in an ellipsis, and not be painted where the view has no room. Where 24 pixels suffice and the view has room, its geometry should stay as it is.

The sample view has one job on this sheet: to show a framed caption under or beside the level tabs, so that a reader can tell which level is active. CalculateLayout in TSampleViewInfo places that box using only three facts: the view's left and top edges, and its width. It passes b.Left + 8, b.Top + 8, the width less 16, and a fixed height of 24 to the cell's Calculate. The bottom of the bounds is never read, and nothing checks that the width left over is positive.

The first consequence concerns low views. The box starts 8 pixels below the top and is 24 tall, so it ends 32 pixels below the top whatever the view's height. In a view 200 wide and 28 tall the box covers vertical offsets 8 to 32, which is 4 pixels past the bottom edge. The inset of 8 that the comment promises from the view's bounds therefore holds at the top and at the sides, but not at the bottom.

The second consequence concerns narrow views. A view 10 pixels wide gives a width of -6, so the right edge would lie to the left of the left edge. An empty view gives -16. A view 15 wide is a special trap: it gives -1, and -1 is the default argument of Calculate for both width and height, so it probably reads as a request for the cell to work out its own width. PaintContent then paints the cell and hands its Bounds to ExcludeFromBackground without looking at them.

The third consequence concerns the font. The literal 24 leaves 22 pixels inside the one-pixel frame, and text with a margin of 4 fits only up to a text height of 18. With a text height of 26 the caption needs 26 + 4 + 2 = 32 pixels, but the box stays at 24 and the text is cut. The cell's font probably follows the grid's, so a different default font on the machine that takes the photo would be enough to cause this.

These are all one defect: the box's size is chosen without asking what has to fit inside it or what it has to fit inside. I want the cell to answer the first question and the placement to answer the second. The placement goes into the cell as PlaceInside, because that keeps the inset, the frame width and the height rule together, and CalculateLayout only hands over the view's bounds.

For the height I override CalculateHeight, which is the hook the cell base class already offers. It returns the larger of 24 and GetTextHeightWithMargins plus both frame edges. The lower limit of 24 matters, because the box must not shrink around a small font and change a sheet that is fine today. Simply raising the literal to something like 40 would be shorter, but it would alter every sample and still fail for the next larger font.

Measuring has a precondition. The text and the font are among the parameters a cell computes in its layout pass, where the base class assigns Text from CalculateText, so reading a text height before that would use stale or empty values. CalculateHeight therefore calls EnsureCalculated first. That function is declared as computing the parameters once per pass, and PlaceInside calls BeforeRecalculation beforehand, just as CalculateLayout does now, so each layout starts from fresh parameters.

PlaceInside works out the room left after the inset on all four sides. If that room is larger than the frame in both directions, the cell takes the full width and the smaller of its wanted height and the available height. For the view of 200 by 28 the room is 184 by 12, so the box covers offsets 8 to 20 and stays inside. The caption can still be clipped vertically there, but I prefer a clipped caption to a box drawn over the edge of the view.

If the room is no larger than the frame, there is nothing sensible to draw. The cell's Visible is then false and it gets an empty rectangle at the view's corner, with an explicit width and height of 0, so the -1 default never comes into play by accident. I considered clamping the width to 0 and painting anyway, but a frame around nothing would still leave a stray line. The text is also not measured by PlaceInside in that case, which is safer for a view whose site may not have been sized yet.

PaintContent has to honour the flag. It asks GetVisibleForPainting and returns early for a hidden cell, so neither Paint nor ExcludeFromBackground runs. The cell's own Paint may well check visibility too, but the exclusion is called here separately, and excluding an empty or hidden box from the background is exactly what should not happen. For a visible cell the order stays the same: paint first, then exclude.

The interval between creation and layout deserves the same treatment. CreateViewInfos makes a cell whose Bounds are still empty and whose Visible defaults to true. I set it to false there, so the rule is uniform: the cell is visible only once a layout has found room for it. CalculateLayout calls PlaceInside every time, so a view that later becomes large enough gets its box back without any extra step.

Width needs one more decision. The box follows the view's width, so a narrow view can be too small for the caption even when the box itself fits. Widening the box would break the inset, so ShowEndEllipsis returns true and a caption that is too long ends in an ellipsis. The caption is centred and drawn on a single line, so I expect this to affect only captions that do not fit; how the flag reaches the drawing call still has to be checked in the base class.

For an ordinary sample the result should be the same as before. Take a view 300 wide and 80 tall with a text height of 14. The present lines give a box 284 wide and 24 tall at offset 8, 8. The new lines compute a room of 284 by 64 and a wanted height of max(24, 14 + 4 + 2), which is 24, and so arrive at the same rectangle. The comment with the 300 and 284 figures moves to PlaceInside, because the arithmetic now lives there.

A test should pin the rectangle for a few bounds: 300 by 80 keeps 284 by 24, 200 by 28 gives a height of 12, and widths of 15 and 0 leave the cell hidden with an empty rectangle. The exact limit is worth a case as well: a view 18 wide leaves 2 pixels, which is only the frame, so the cell is hidden, while 19 leaves 3 and it is shown. A font with a text height above 18 should make the box taller than 24 when the view allows it. The photographed sheet is worth comparing too, since it should change only if its font already needs more than 24 pixels.

@@ -15,15 +15,25 @@
 #include "platform/classlib/Forms.h"
 #include "platform/display/HeadlessDisplay.h"
 
+#include <algorithm>
+
 namespace zorvy::gallery {
 namespace {
+
+// The geometry of a sample cell, in pixels: the distance it keeps from each edge of its view, the
+// width of its frame, and the height of its box unless the caption needs more.
+constexpr int SampleCellInset = 8;
+constexpr int SampleCellBorder = 1;
+constexpr int SampleCellHeight = 24;
 
 // The one cell of a sample view: the level's caption in a framed box.
 class TSampleCell : public TcxCustomGridViewCellViewInfo {
     // Photographs grids whose three root levels show as tabs, on the top and on the left, in four
     // look-and-feels. Each level holds a TSampleView, a minimal view that names its own classes.
-    // Its TSampleViewInfo owns and lays out a single TSampleCell, and TSamplePainter paints that
-    // cell, which shows its level's caption followed by " view" in a grey-framed box.
+    // Its TSampleViewInfo owns a single TSampleCell and has it placed inside the view's bounds, and
+    // TSamplePainter paints that cell, which shows its level's caption followed by " view" in a
+    // grey-framed box. The box grows with the height of its caption, stays inside the view, and is
+    // left out where the view has no room for it.
     // NewSampleGrid builds one grid, and DrawLevelTabsPhoto places eight of them and saves the
     // form.
     ZORVY_CLASS(TSampleCell, TcxCustomGridViewCellViewInfo)
@@ -39,8 +49,33 @@
     }
     // Together with the two overrides below, this gives every side a one-pixel grey border.
     TcxBorders CalculateBorders() override { return cxBordersAll; }
-    int GetSideBorderWidth(TcxBorder) override { return 1; }
+    int GetSideBorderWidth(TcxBorder) override { return SampleCellBorder; }
     TColor GetBorderColor(TcxBorder) override { return clGray; }
+    // The height the box wants: the usual one, or more where the caption with its margins and the
+    // frame does not fit into that. The caption is measured with the cell's own text and font, so
+    // the parameters are calculated first.
+    int CalculateHeight() override {
+        EnsureCalculated();
+        return std::max(SampleCellHeight, GetTextHeightWithMargins() + 2 * SampleCellBorder);
+    }
+    // A caption wider than the box ends in an ellipsis.
+    bool ShowEndEllipsis() override { return true; }
+    // Lays the cell out inside the view's bounds, inset on every side: a 300-wide view gives a
+    // 284-wide cell. The cell takes the height it wants, or what the view has left if that is less.
+    // Where the room is no larger than the frame, the cell is hidden and its bounds are empty.
+    void PlaceInside(const TRect& view) {
+        const int roomWidth = view.Right - view.Left - 2 * SampleCellInset;
+        const int roomHeight = view.Bottom - view.Top - 2 * SampleCellInset;
+        BeforeRecalculation();
+        Visible = roomWidth > 2 * SampleCellBorder && roomHeight > 2 * SampleCellBorder;
+        if (!Visible) {
+            // An explicit zero size: a negative one could be taken for the default arguments.
+            Calculate(view.Left, view.Top, 0, 0);
+            return;
+        }
+        const int height = std::min(CalculateHeight(), roomHeight);
+        Calculate(view.Left + SampleCellInset, view.Top + SampleCellInset, roomWidth, height);
+    }
     TAlignment CalculateAlignmentHorz() override { return taCenter; }
     TcxAlignmentVert CalculateAlignmentVert() override { return vaCenter; }
     void GetViewParams(TcxPartParams& params) override {
@@ -62,6 +97,8 @@
     void CreateViewInfos() override {
         TcxCustomGridViewInfo::CreateViewInfos();
         cell_ = std::make_unique<TSampleCell>(this);
+        // It has no bounds yet; the layout shows it once it has found room for it.
+        cell_->Visible = false;
     }
     void DestroyViewInfos(bool recreating) override {
         cell_.reset();
@@ -69,12 +106,10 @@
     }
 
   protected:
-    // The cell is inset 8 pixels from the view's bounds and is 24 tall, so a 300-wide view gives a
-    // 284-wide cell; it is placed before the base layout runs.
+    // The cell fits itself into the view's bounds, or hides when they are too small; it is placed
+    // before the base layout runs.
     void CalculateLayout() override {
-        const TRect& b = GetBounds();
-        cell_->BeforeRecalculation();
-        cell_->Calculate(b.Left + 8, b.Top + 8, b.Right - b.Left - 16, 24);
+        cell_->PlaceInside(GetBounds());
         TcxCustomGridViewInfo::CalculateLayout();
     }
 
@@ -89,9 +124,13 @@
 
   protected:
     // The cell's rectangle is excluded after painting so the background fill does not paint over
-    // it.
+    // it. A hidden cell is neither painted nor excluded, which leaves the whole view to the
+    // background.
     void PaintContent() override {
         TSampleCell* cell = static_cast<TSampleViewInfo*>(GetViewInfo())->Cell();
+        if (!cell->GetVisibleForPainting()) {
+            return;
+        }
         cell->Paint(GetCanvas());
         ExcludeFromBackground(cell->Bounds);
     }
